The checks on outlines with more points than pixels can miss drawing faults. The only random walk has 20000 points on a 64 by 64 picture, so it crosses its own track and later strokes can cover a wrong pixel. The ten-million-point outline is judged by four sampled pixels, which stay right even if the stroke to its second point is lost. No check here covers two lines of one outline that meet on a pixel. Please make these checks catch such faults, keep the present cases, and add lines that start or stay outside the view.

The rule under test is that points in turn on one device point may be left out of a drawn line once two of them lie there, and that the picture must not change by it. The present test builds a reference picture by sending each point to the device, draws the same points through `CKLine`, and counts differing pixels for pen styles 0 to 4. That method is sound. What weakens it is the input it is given.

The walk takes 20000 points on a 64 by 64 bitmap, which has 4096 pixels. Both coordinates rest in 9 of 16 steps, so about 7 in 16 steps move, which makes roughly 8750 moves. That is more than two moves for each pixel of the bitmap, and the walk is clamped to its edges. The track therefore runs over itself again and again in the same colour, `LtBlue`.

Take one step from (32, 32) to (33, 32). `LineTo` does not draw its end point, so this stroke colours (32, 32). Suppose `CKLine` lost that stroke. If the walk later leaves (32, 32) once more, the pixel is coloured anyway, `differing` stays 0 and the present test passes. In a walk of 24 points the position is probably not visited again, so the same loss gives a count of 1 and a failure.

I keep the long walk, because it still covers a great number of turns and runs, and I add many short walks, each compared on a picture of its own. 200 walks of 24 points, with about one point in 12 outside the view, give around two breaks to a walk. Making the bitmap larger instead would thin the overlap, but a random walk returns to its own track at any size, so separate pictures are the more direct answer.

Moving the walk into a function must not change the long one. The generator is still seeded with 46, the two coordinate steps are still drawn x before y, and the draw that decides on the outside marker still follows them. With 20000 points and one marker in 500, `ShortWalk` consumes the random numbers in the present order. The short walks use their own generator with a fixed seed, so a failure there can also be repeated.

The second weakness is in the test with ten million points. Its file holds (10, -10), then (-10, 10), then a long run of (0, 0), then (10, 10). On the 200 by 200 picture these fall near (50, 50), (150, 150), (100, 100) and (150, 50). The present lines look at pixels near (50, 50), (125, 75) and (75, 75), which must be black, and at (100, 170), which must be white.

Now suppose the second point were skipped. The line would run from (50, 50) straight to (100, 100) and on to (150, 50). All three dark samples would still be black and (100, 170) would still be white, so the test would pass, although the whole stretch from (100, 100) to (150, 150) is missing. Four pixels out of 40000 are too few to say that the outline is drawn whole.

With the reference picture available as a function, the remedy is small. I draw first, second, origin, origin and last point by point and compare all 40000 pixels. Two origins are enough to stand for the whole run, since further ones add only steps of no length, and that is the very rule that the neighbouring test pins down. In the example above, the missing stretch shows up as some fifty differing pixels.

That reference takes its places from the layer's own screen points, so a wrongly projected second point would appear in both pictures and cancel out. I therefore also check that the second point falls near (150, 150), with the same one pixel of slack as its neighbours. The sampled pixels stay, because they tie the picture to places worked out by hand.

The third gap is several lines in one outline. The present comparison draws a single `CKLine` at a time, so it says nothing about a repeat that crosses from one line to the next. If the drawing of a `CKOutline` ever carried the last point over, it could join two lines or lose a start. The new case has a line that ends three times on (20, 8) and a next one that starts three times on it. After them come a line with both points on (30, 30) and one that starts on (50, 10), so a wrong join would leave a visible stroke between those two.

Because four tests now need the reference, it takes a list of lines and a picture size instead of reading one case from its surroundings. Every line in the list starts with `joined` false, just as an outside point resets it. The pixel comparison moves into `ExpectSamePicture`, which also asserts that both pictures hold the same number of pixels before it reads them in step.

One consequence of that move is that a null picture now ends the helper and not the whole test body. The test still fails, and it goes on to the remaining pen styles, which I think is more useful. The trace still names the pen style, and the case or the number of the walk around it.

I also add two fixed cases about the view. One starts with two outside points before a run of repeats, the other has only outside points and must leave the picture white. The present fixed cases have outside points in the middle and at the end, but none at the start. The long walk reaches that start only by a chance of one in 500.

Nothing outside these tests changes, and each picture comparison rests on the stated rule that the picture equals the one with every point drawn. I rely on `CKOutline` drawing its lines one after another in the pen of their style, which its declaration suggests. The cost should be small: the short walks need 2000 pictures of 64 by 64, and the large outline is still read and drawn once.

@@ -1,6 +1,7 @@
 // The map window on a small world map: painting, clicks and right clicks reported to the
 // parent, the rubber-band zoom, projection prompts, printing with its title prompt, metafile
-// and clipboard output, and a missing home directory.
+// and clipboard output, and a missing home directory. At the end, outlines with far more points
+// than pixels, held against the picture that sending every point to the device gives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/coordinate.h"
@@ -571,13 +573,90 @@
   EXPECT_EQ(window->GetMapDisplay()->GetMapSize(), (fw::Size{0, 0}));
 }
 
+// Device points in turn; kOutsideView among them stands for a point outside the view.
+using DevicePoints = std::vector<fw::Point>;
+
+// The reference picture sends every point to the device, repeats included. An outside point
+// breaks the line, and the next visible one starts anew with MoveTo: 5,5 then 9,9 then outside
+// then 9,9 gives two separate strokes. Each line of the list starts anew as well.
+fw::Bitmap DrawnPointByPoint(fw::Size size, const std::vector<DevicePoints>& lines, const LineStyle& style) {
+    return fw::DrawToBitmap(size, fw::Color::White, [&](fw::DC& dc) {
+        dc.SelectPen(fw::Pen(style.color, 1, static_cast<fw::PenStyle>(style.penStyle)));
+        for (const DevicePoints& points : lines) {
+            bool joined = false;
+            for (const fw::Point p : points) {
+                if (IsOutsideView(p)) {
+                    joined = false;
+                } else if (joined) {
+                    dc.LineTo(p);
+                } else {
+                    dc.MoveTo(p);
+                    joined = true;
+                }
+            }
+        }
+    });
+}
+
+// Differences are counted and checked once, so a bad picture gives one failure and not one for
+// every pixel.
+void ExpectSamePicture(const fw::Bitmap& drawn, const fw::Bitmap& expected) {
+    ASSERT_FALSE(drawn.IsNull());
+    ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) differing += drawn.pixels[i] != expected.pixels[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
+
+// The device points are set directly, without a projection, so the repeats are exactly those
+// given.
+std::unique_ptr<CKLine> LineOn(const DevicePoints& points, const LineStyle& style) {
+    std::vector<Coordinate> coordinates(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) coordinates[i].SetScreenPoint(points[i]);
+    return std::make_unique<CKLine>(nullptr, std::move(coordinates), style);
+}
+
+// Draws the points as one line on a 64 by 64 bitmap, with every pen style.
+void ExpectLineDrawsAsEveryPoint(const DevicePoints& points) {
+    const fw::Size size{64, 64};
+    for (int penStyle = 0; penStyle <= 4; ++penStyle) {
+        SCOPED_TRACE(penStyle);
+        const LineStyle style{.penStyle = penStyle, .color = fw::Color::LtBlue};
+        const std::unique_ptr<CKLine> line = LineOn(points, style);
+        const fw::Bitmap drawn =
+            fw::DrawToBitmap(size, fw::Color::White, [&line](fw::DC& dc) { line->Draw(dc, false); });
+        ExpectSamePicture(drawn, DrawnPointByPoint(size, {points}, style));
+    }
+}
+
+// A walk of short steps on a 64 by 64 bitmap, most of them none; about one point in outsideOneIn
+// becomes the outside marker.
+DevicePoints ShortWalk(std::mt19937& random, int count, unsigned outsideOneIn) {
+    // Values 0 to 5 stand still, 6 steps back and 7 steps forward. Both coordinates rest in 9 of
+    // 16 steps, which gives many runs of equal points.
+    const auto step = [&random] {
+        const auto d = random() % 8;
+        return d < 6 ? 0 : d == 6 ? -1 : 1;
+    };
+    DevicePoints points;
+    fw::Point at{32, 32};
+    for (int i = 0; i < count; ++i) {
+        // Clamping keeps the walk on the bitmap. The braces fix the order of the two calls, x
+        // before y, which the repeatable walk depends on.
+        at = fw::Point{std::clamp(at.x + step(), 0, 63), std::clamp(at.y + step(), 0, 63)};
+        // The position itself is kept, so the walk goes on from where it was.
+        points.push_back(random() % outsideOneIn == 0 ? kOutsideView : at);
+    }
+    return points;
+}
+
 // Points in turn on one device point are left out of the lines drawn where two already lie on
 // it: every pixel stays as drawing a line to each point gives it, with every pen style.
 TEST(DetailedOutline, PointsInTurnOnOnePixelDrawAsEveryPointDrawnDoes) {
     const fw::Point out = kOutsideView;
     struct Case {
         const char* what;
-        std::vector<fw::Point> points;
+        DevicePoints points;
     };
     std::vector<Case> cases = {
         {.what = "repeats at the start, inside and at the end",
@@ -585,68 +664,52 @@
         {.what = "one pixel twice", .points = {{12, 12}, {12, 12}}},
         {.what = "one pixel many times", .points = {{12, 12}, {12, 12}, {12, 12}, {12, 12}}},
         {.what = "a point once", .points = {{12, 12}}},
+        {.what = "outside the view at first", .points = {out, out, {5, 5}, {5, 5}, {5, 5}, {20, 8}}},
+        {.what = "never in the view", .points = {out, out, out}},
         {.what = "repeats around points outside the view",
          .points = {{5, 5}, {9, 9}, {9, 9}, {9, 9}, out, {9, 9}, {9, 9}, {9, 9}, {15, 3}, out, {40, 40}, out}},
         {.what = "back and forth",
          .points = {{5, 5}, {25, 5}, {25, 5}, {25, 5}, {5, 5}, {5, 5}, {5, 5}, {25, 5}, {25, 5}, {25, 40}}},
     };
-    // Short steps, most of them none, now and then out of the view.
-    Case walk{.what = "a walk of short steps", .points = {}};
-    // The fixed seed gives the same walk on every run, so a failure can be repeated.
+    // The fixed seed gives the same walk on every run, so a failure can be repeated. About 40 of
+    // the 20000 points lie outside the view.
     std::mt19937 random(46);
-    fw::Point at{32, 32};
-    for (int i = 0; i < 20000; ++i) {
-        // Values 0 to 5 stand still, 6 steps back and 7 steps forward. Both coordinates rest in 9
-        // of 16 steps, which gives many runs of equal points.
-        const auto step = [&random] {
-            const auto d = random() % 8;
-            return d < 6 ? 0 : d == 6 ? -1 : 1;
-        };
-        // Clamping keeps the walk on the 64 by 64 bitmap. The braces fix the order of the two
-        // calls, x before y, which the repeatable walk depends on.
-        at = fw::Point{std::clamp(at.x + step(), 0, 63), std::clamp(at.y + step(), 0, 63)};
-        // About 40 of the 20000 points become the outside marker. The position itself is kept, so
-        // the walk goes on from where it was.
-        walk.points.push_back(random() % 500 == 0 ? out : at);
-    }
-    cases.push_back(walk);
+    cases.push_back({.what = "a walk of short steps", .points = ShortWalk(random, 20000, 500)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Coordinate> coordinates(c.points.size());
-        // The device points are set directly, without a projection, so the repeats are exactly
-        // those of the case.
-        for (std::size_t i = 0; i < c.points.size(); ++i) coordinates[i].SetScreenPoint(c.points[i]);
-        for (int penStyle = 0; penStyle <= 4; ++penStyle) {
-            SCOPED_TRACE(penStyle);
-            const LineStyle style{.penStyle = penStyle, .color = fw::Color::LtBlue};
-            CKLine line(nullptr, coordinates, style);
-            const fw::Bitmap drawn =
-                fw::DrawToBitmap(fw::Size{64, 64}, fw::Color::White, [&line](fw::DC& dc) { line.Draw(dc, false); });
-            // The reference picture sends every point to the device, repeats included. An outside
-            // point breaks the line, and the next visible one starts anew with MoveTo: 5,5 then
-            // 9,9 then outside then 9,9 gives two separate strokes.
-            const fw::Bitmap expected = fw::DrawToBitmap(fw::Size{64, 64}, fw::Color::White, [&](fw::DC& dc) {
-                dc.SelectPen(fw::Pen(style.color, 1, static_cast<fw::PenStyle>(penStyle)));
-                bool joined = false;
-                for (const fw::Point p : c.points) {
-                    if (IsOutsideView(p)) {
-                        joined = false;
-                    } else if (joined) {
-                        dc.LineTo(p);
-                    } else {
-                        dc.MoveTo(p);
-                        joined = true;
-                    }
-                }
-            });
-            ASSERT_FALSE(drawn.IsNull());
-            // Differences are counted and checked once, so a bad case gives one failure and not
-            // one for every pixel.
-            int differing = 0;
-            for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-                differing += drawn.pixels[i] != expected.pixels[i] ? 1 : 0;
-            EXPECT_EQ(differing, 0);
-        }
+        ExpectLineDrawsAsEveryPoint(c.points);
+    }
+}
+
+// The long walk crosses its own track so often that a later stroke can cover a pixel an earlier
+// one got wrong. Short walks, each on a picture of its own, leave such a pixel to be seen.
+TEST(DetailedOutline, ShortWalksEachOnTheirOwnPictureDrawAsEveryPointDrawnDoes) {
+    std::mt19937 random(47);
+    for (int walk = 0; walk < 200; ++walk) {
+        SCOPED_TRACE(walk);
+        ExpectLineDrawsAsEveryPoint(ShortWalk(random, 24, 12));
+    }
+}
+
+// Repeats count within one line only: where a line ends on the pixel that the next one starts on,
+// both are drawn as they are alone, and no stroke joins lines that lie apart.
+TEST(DetailedOutline, LinesOfOneOutlineThatMeetOnAPixelStayApart) {
+    const fw::Size size{64, 64};
+    const std::vector<DevicePoints> lines = {
+        {{5, 5}, {20, 8}, {20, 8}, {20, 8}},
+        {{20, 8}, {20, 8}, {20, 8}, {30, 30}},
+        {{30, 30}, {30, 30}},
+        {{50, 10}, {50, 10}, {50, 10}, {50, 40}, kOutsideView},
+    };
+    for (int penStyle = 0; penStyle <= 4; ++penStyle) {
+        SCOPED_TRACE(penStyle);
+        const LineStyle style{.penStyle = penStyle, .color = fw::Color::LtBlue};
+        CKOutline outline(nullptr);
+        for (const DevicePoints& points : lines) outline.Add(LineOn(points, style));
+        EXPECT_EQ(outline.PointCount(), 15L);  // the repeats are kept, only not drawn
+        const fw::Bitmap drawn =
+            fw::DrawToBitmap(size, fw::Color::White, [&outline](fw::DC& dc) { outline.Draw(dc, false); });
+        ExpectSamePicture(drawn, DrawnPointByPoint(size, lines, style));
     }
 }
 
@@ -697,6 +760,8 @@
   const fw::Point origin = points[2].ScreenPoint();
   const fw::Point last = points.back().ScreenPoint();
   EXPECT_TRUE(near(first, 50, 50));
+  const fw::Point second = points[1].ScreenPoint();
+  EXPECT_TRUE(near(second, 150, 150));
   EXPECT_TRUE(near(origin, 100, 100));
   EXPECT_TRUE(near(points[kPoints / 2].ScreenPoint(), 100, 100));
   EXPECT_TRUE(near(last, 150, 50));
@@ -712,6 +777,10 @@
   // No line goes below y = 150, where (-10, 10) falls, so this pixel must still be background. The
   // mask drops the top byte, which is not part of the colour.
   EXPECT_EQ(image.Pixel(100, 170) & 0xFFFFFFu, 0xFFFFFFu);
+  // The samples would all hold without the stroke to the second point, so the whole picture is
+  // compared too. Two points at (0, 0) stand for the millions, as further ones draw nothing new.
+  ExpectSamePicture(
+    image, DrawnPointByPoint(fw::Size{200, 200}, {{first, second, origin, origin, last}}, layer.Style()));
 }
 
 }  // namespace
